The window tool tests do more work than their checks need. The GDAL round trip starts `ogrinfo` once per layer on the same exported file, and starts a shell just to learn whether the program is installed. The export test loads the file holding every ride into one string only to count its tracks. The ruler test grabs and compares the whole map view twice to see a change in one part of it. Please make these tests cheaper to run without dropping or loosening any check, and cover any new reading code with small cases of its own.

The costs here are in the tests themselves, so the performance work has to be about what they run and read. Three tests stand out: the GDAL round trip, the export of all shown rides, and the ruler. In each, the check is right, but the way it gets its evidence is wasteful.

The GDAL test is the clearest case. Its `count` lambda builds an `ogrinfo -ro -so` command for one layer, runs it, and takes the number after the first "Feature Count: " in the output. It is called for `tracks` and again for `track_points`, so two processes start and open the same exported GPX file. `ogrinfo` accepts several layer names after the data source, so one run can answer both questions.

The parsing cannot stay as it is, though, because the lambda looks for the first "Feature Count: " anywhere. Suppose a combined report gives 7 for `tracks` and then 1234 for `track_points`. The present search would return 7 for both layers, and the second expectation would fail against 1234 points. So the count has to be tied to its layer.

`ogrinfo` begins each layer's part with a "Layer name: " line. I find the line for the wanted layer, including its newline, and accept a "Feature Count: " only if it comes before the next such line. With the same report, `tracks` then gives 7 and `track_points` gives 1234. Including the newline means that a layer name which is merely the beginning of a longer one is not taken for it.

The -1 result for a missing count is worth keeping. Today a report without the text yields -1, which cannot equal a ride count. The new function returns -1 when the layer has no part in the report, and also when its part has no count. The second case matters only once layers share a report: without the bound, a layer lacking a count would silently borrow its neighbour's.

With both numbers coming from one report, a failed expectation should show that report. I stream it into both assertions, which costs nothing when they pass. I do not add a check of the exit status, because the present lines ignore it too, and the two counts already decide whether the file reads back.

The probe at the start of the same test runs `command -v ogrinfo` through `RunCommand`, which means a shell for a question about `PATH`. `QStandardPaths::findExecutable` answers it inside the process and returns an empty string when there is no such program. The skip message and its condition keep their meaning. I considered dropping the probe and skipping when the real run fails, but then a machine without GDAL would do the filtering and the export before finding out.

In the export test, `ReadFile` returns the file of every ride as one `std::string`, and the loop then counts `<trk>` in it. The string serves no other purpose there, and its size grows with the demo tracks. Reading 65536 bytes at a time keeps the memory needed for this count small and constant, however many rides there are. It still scans every byte, so the gain is in allocation and memory, not in the search.

Block reading brings one real hazard: a match split between two blocks. If a block ends in `<tr` and the next begins with `k>`, searching each block alone finds nothing, while the present whole-string search finds one. I therefore carry over the last four bytes, one fewer than the five of `<trk>`. That is enough to complete any split match, and too short to contain a whole one, so no track is counted twice.

The end of the file needs care as well. The last `read` usually comes up short and sets the fail state, yet it has delivered bytes, so the loop has to go on while `gcount()` is positive. The following `read` delivers none and the loop ends. An empty file gives 0, and a file that does not open fails an expectation naming its path, so a missing export is not reported merely as a wrong number of tracks.

The ruler test grabs all of `Image1` before the clicks and again after them, only to assert that the two pictures differ. The clicks are at (300, 300), (600, 300) and (600, 500). A rectangle from (290, 290), 330 wide and 230 high, contains all three points and the legs between them. That is 75900 pixels to render, convert and hold for each grab, instead of the whole view.

This also makes the assertion slightly stricter. Today a changed pixel anywhere in the view satisfies `EXPECT_NE`, even one unrelated to the ruler. With the rectangle, the change has to be where the legs were measured. `RulerOverlay` draws the clicked points and their legs, so the expectation follows from what it does. Both grabs must use the same rectangle, since images of different sizes would compare unequal for the wrong reason, so I keep it in one named constant.

I also looked at sharing more between tests, such as one export file used by both. The two exports differ, one holding every ride and the other only the rides of 2025, and the tests would come to depend on their order. Cutting the repeated process and the oversized reads leaves each test independent.

The two reading functions now carry checks, so they deserve cases of their own that need neither demo data nor GDAL. For the file count, I place a `<trk>` at every offset around the first block's end, from just fitting in the block to starting the next, with one match at the start of the file and one at its end. Each arrangement must give 3. An empty file and one that stops after `<tr` must give 0.

For the report, a fixed text with three layers is enough: `routes` without a count, then `track_points` with 1234, then `tracks` with 7. It pins down that order does not matter, that `routes` gives -1 rather than 1234, and that a layer absent from the text gives -1. The comparisons against the real ride and point totals stay in the GDAL test as they are.

@@ -15,13 +15,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Bytes read at a time from an exported file.
+constexpr size_t kReadBlock = size_t{1} << 16;
+
+// How often the text (not empty) stands in the file. The file is read a
+// block at a time, so that an export of every ride is never held whole.
+size_t CountInFile(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<char> block(kReadBlock);
+    std::string held;
+    size_t count = 0;
+    // The last read comes up short and fails, but has bytes to give.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        held.append(block.data(), static_cast<size_t>(file.gcount()));
+        for (size_t at = held.find(text); at != std::string::npos; at = held.find(text, at + 1))
+            ++count;
+        // The end may begin a match that the next block completes; what is
+        // kept is too short for a whole one, so none counts twice.
+        if (held.size() >= text.size())
+            held.erase(0, held.size() - (text.size() - 1));
+    }
+    return count;
+}
+
+// The feature count that ogrinfo's report gives for the layer; -1 when it
+// gives none. A report on several layers has a part for each, begun by its
+// "Layer name: " line.
+long LayerCount(const std::string& report, const std::string& layer)
+{
+    const size_t begin = report.find("Layer name: " + layer + "\n");
+    if (begin == std::string::npos)
+        return -1;
+    const size_t end = report.find("\nLayer name: ", begin);
+    const std::string label = "Feature Count: ";
+    const size_t at = report.find(label, begin);
+    if (at == std::string::npos || at > end)
+        return -1;
+    return std::stol(report.substr(at + label.size()));
+}
+
+TEST(ToolsWindowReadingTest, CountsMatchesAcrossReadBlocks)
+{
+    const testsupport::TempDir folder;
+    const std::string path = (folder.path() / "marks.txt").string();
+    // A match at the file's start, one with `before` of its five bytes in
+    // the first block, and one at the file's end.
+    for (size_t before = 0; before <= 5; ++before) {
+        std::string bytes = "<trk>";
+        bytes.resize(kReadBlock - before, ' ');
+        bytes += "<trk><trkseg></trkseg></trk><trk>";
+        testsupport::WriteFile(path, bytes);
+        EXPECT_EQ(CountInFile(path, "<trk>"), 3u) << before;
+    }
+    testsupport::WriteFile(path, "<tr");
+    EXPECT_EQ(CountInFile(path, "<trk>"), 0u);
+    testsupport::WriteFile(path, "");
+    EXPECT_EQ(CountInFile(path, "<trk>"), 0u);
+}
+
+TEST(ToolsWindowReadingTest, TakesEachLayersOwnCount)
+{
+    const std::string report =
+        "Layer name: routes\n"
+        "Geometry: Multi Line String\n"
+        "\n"
+        "Layer name: track_points\n"
+        "Geometry: Point\n"
+        "Feature Count: 1234\n"
+        "\n"
+        "Layer name: tracks\n"
+        "Geometry: Multi Line String\n"
+        "Feature Count: 7\n";
+    EXPECT_EQ(LayerCount(report, "tracks"), 7);
+    EXPECT_EQ(LayerCount(report, "track_points"), 1234);
+    // Without a count of its own a layer does not take the next one's.
+    EXPECT_EQ(LayerCount(report, "routes"), -1);
+    EXPECT_EQ(LayerCount(report, "waypoints"), -1);
+}
 
 class ToolsWindowTest : public demowindow::DemoWindowTest {
 protected:
@@ -141,7 +225,9 @@
     QTest::keyClick(form.get(), Qt::Key_R);
     ASSERT_TRUE(form->Ruler->Active());
     EXPECT_TRUE(form->Ruler->isVisible());
-    const QImage before = form->Image1->grab().toImage();
+    // The part of the view that holds the clicks below and their legs.
+    const QRect measured(290, 290, 330, 230);
+    const QImage before = form->Image1->grab(measured).toImage();
     Click({300, 300});
     Click({600, 300});
     Click({600, 500});
@@ -151,7 +237,7 @@
     EXPECT_GT(form->Ruler->TotalMetres(), form->Ruler->Legs()[0]);
     // Clicks measure: nothing is selected, the picture underneath is kept.
     EXPECT_EQ(form->SelectedCode(), 0);
-    EXPECT_NE(form->Image1->grab().toImage(), before);
+    EXPECT_NE(form->Image1->grab(measured).toImage(), before);
     // The right button ends it, and the next right press opens no ruler.
     Click({600, 500}, Qt::RightButton);
     EXPECT_FALSE(form->Ruler->Active());
@@ -179,11 +265,7 @@
 {
     const std::string all = (work_->path() / "all.gpx").string();
     form->ExportTo(all, false);
-    const std::string text = testsupport::ReadFile(all);
-    size_t tracks = 0;
-    for (size_t at = text.find("<trk>"); at != std::string::npos; at = text.find("<trk>", at + 1))
-        ++tracks;
-    EXPECT_EQ(tracks, form->Routes().Table().size());
+    EXPECT_EQ(CountInFile(all, "<trk>"), form->Routes().Table().size());
 
     ASSERT_TRUE(form->SelectRide(141));
     EXPECT_EQ(form->RidesToExport(false).size(), 1u);
@@ -207,7 +289,7 @@
 // every point of their track files.
 TEST_F(ToolsWindowTest, AFilteredSetReadsBackInGdal)
 {
-    if (testsupport::RunCommand("command -v ogrinfo >/dev/null 2>&1") != 0)
+    if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
         GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     RideFilter filter;
     ASSERT_TRUE(ApplyFilterOption(filter, "years=2025").empty());
@@ -221,14 +303,12 @@
 
     const std::string file = (work_->path() / "rides-2025.gpx").string();
     form->ExportTo(file, false);
-    const auto count = [&](const char* layer) {
-        std::string output;
-        testsupport::RunCommand("ogrinfo -ro -so " + testsupport::ShellQuote(file) + " " + layer, &output);
-        const size_t at = output.find("Feature Count: ");
-        return at == std::string::npos ? -1L : std::stol(output.substr(at + 15));
-    };
-    EXPECT_EQ(count("tracks"), static_cast<long>(rides.size()));
-    EXPECT_EQ(count("track_points"), static_cast<long>(points));
+    // One run reports on both layers: a run for each would start a process
+    // and open the file anew.
+    std::string report;
+    testsupport::RunCommand("ogrinfo -ro -so " + testsupport::ShellQuote(file) + " tracks track_points", &report);
+    EXPECT_EQ(LayerCount(report, "tracks"), static_cast<long>(rides.size())) << report;
+    EXPECT_EQ(LayerCount(report, "track_points"), static_cast<long>(points)) << report;
     std::filesystem::remove(file);
 }
 
